In the ChangeCaption test, most table cases write their caption twice: once as the expected caption and once inside the full "Undone: ..." text. Rewording a caption therefore means changing two strings per case, and the one fact the second string adds, the row count, is hard to spot. The check for skipped rows also picks its entry by position in that table, so reordering the cases silently changes what it tests. State each caption once per case, and make the skipped-rows check independent of the table's order. Every text checked today must stay checked exactly.

Each case in the table carries an entry, the expected caption and, in all but three cases, an `undone` string, which is the whole status bar text. For the first case the caption is "Edit cell customers.city" and `undone` is "Undone: Edit cell customers.city (1 row)". Everything in the second string except "1 row" is either the caption again or fixed wording. The other cases with an `undone` text follow the same pattern, so a reader has to compare two long strings to learn that only the count is new.

The count is the interesting part, because it does not always match the caption. The delete from orders has the caption "Delete 10,000 rows of orders", while its status text ends in "(40,000 rows)", since the 30,000 items are counted there too. That contrast is what the case is for, and the repeated caption between the two numbers hides it. So I replace `undone` with a field `rows` that holds just "40,000 rows", right beside the caption.

The loop then builds the expected text as "Undone: ", the caption, " (", the count and ")". For the one-row delete, the present code compares `ChangeDoneText` with the literal "Undone: Delete 1 row of orders (1 row)". The new code joins "Delete 1 row of orders" and "1 row" into exactly that string. The comparison is still an exact match on the full text, so a missing colon or a wrong bracket fails as it does today.

I keep the counts as text instead of computing them from the entry's tables. Summing `inserted`, `updated` and `deleted` in the test, or calling `RowCountText` from the same header, would repeat the program's own logic in the expectation, and a mistake in digit grouping or in "row" against "rows" could then pass unnoticed. Written out, "1,234 rows" and "1 row" still pin both. The prefix and the brackets are safe to assemble, because they are plain literals in the test.

The second weakness is `cases[1].entry` in the skipped-rows check. Its expected text, "Redone: Delete 10,000 rows of orders (39,990 rows; 10 left as they were)", only makes sense for the delete with the cascade. If someone puts a new case ahead of it, index 1 becomes another entry and the check fails for a reason unrelated to the code under test. The dependency is also invisible from the table itself.

Naming the entry in a local variable and using it in both places does not work directly. `ChangeEntry` holds a `ChangeBytes`, whose copy constructor is deleted, so a named entry would have to be moved into the table and would no longer be usable afterwards. A small function, `CascadingDelete`, avoids this by returning a fresh entry on each call. The table calls it for its case and the skipped-rows check calls it for its own, so the 30,000 and 10,000 are written in one place.

Once that check no longer needs the table, it has no reason to sit at the end of a test about short captions. I give it its own test, `TellsSkippedRowsApart`, so a failure there is reported under a name that says what broke. Its inputs stay "Redone" and 10, and its expected text stays a full literal. That also leaves one complete status text spelled out for anyone who wants to read the format whole.

The paste case with the long name has `nullptr` in place of a status text, so only its caption is checked. I keep that meaning: a null `rows` skips the second comparison, and a comment on the field says so. Filling the gap would add an expectation about how a cut description appears in the status bar, which is a separate question from removing repetition. Nothing outside the test is affected, and the suite should pass or fail on the same program behaviour as before.

@@ -17,6 +17,13 @@
     return e;
 }
 
+// 10,000 orders deleted, and 30,000 items with them by a cascade. Made anew
+// at each call, as an entry cannot be copied.
+ChangeEntry CascadingDelete() {
+    return Entry(ChangeKind::DeleteRows, "Delete Rows from orders",
+                 {{"items", 0, 0, 30000}, {"orders", 0, 0, 10000}});
+}
+
 } // namespace
 
 TEST(ChangeCaption, NamesWhatTheEntryDidInOneShortLine) {
@@ -24,28 +31,28 @@
     struct Case {
         ChangeEntry entry;
         std::string caption;
-        const char* undone;
+        // The count the status bar gives after the caption, over all the
+        // entry's tables; null where only the caption is checked.
+        const char* rows;
     };
     Case cases[] = {
         {Entry(ChangeKind::CellEdit, "Edit cell customers.city", {{"customers", 0, 1, 0}}),
-         "Edit cell customers.city", "Undone: Edit cell customers.city (1 row)"},
-        // Deleted rows are counted in the table they were deleted from, not
-        // in those a cascade changed as well.
-        {Entry(ChangeKind::DeleteRows, "Delete Rows from orders",
-               {{"items", 0, 0, 30000}, {"orders", 0, 0, 10000}}),
-         "Delete 10,000 rows of orders", "Undone: Delete 10,000 rows of orders (40,000 rows)"},
+         "Edit cell customers.city", "1 row"},
+        // The caption counts deleted rows in the table they were deleted
+        // from, not in those a cascade changed as well.
+        {CascadingDelete(), "Delete 10,000 rows of orders", "40,000 rows"},
         {Entry(ChangeKind::DeleteRows, "Delete Rows from orders", {{"orders", 0, 0, 1}}),
-         "Delete 1 row of orders", "Undone: Delete 1 row of orders (1 row)"},
+         "Delete 1 row of orders", "1 row"},
         // A run of SQL by the tables it changed, never by its text.
         {Entry(ChangeKind::SqlRun, "UPDATE orders\nSET qty = 2", {{"orders", 0, 1234, 0}}),
-         "Run SQL on orders", "Undone: Run SQL on orders (1,234 rows)"},
+         "Run SQL on orders", "1,234 rows"},
         {Entry(ChangeKind::SqlRun, "DELETE FROM a; DELETE FROM b",
                {{"a", 0, 0, 2}, {"b", 0, 0, 3}}),
-         "Run SQL on a and b", "Undone: Run SQL on a and b (5 rows)"},
+         "Run SQL on a and b", "5 rows"},
         {Entry(ChangeKind::SqlRun, "x", {{"a", 1, 0, 0}, {"b", 1, 0, 0}, {"c", 1, 0, 0}}),
-         "Run SQL on 3 tables", "Undone: Run SQL on 3 tables (3 rows)"},
+         "Run SQL on 3 tables", "3 rows"},
         {Entry(ChangeKind::Import, "Import sales.csv", {{"sales", 2500, 0, 0}}), "Import sales.csv",
-         "Undone: Import sales.csv (2,500 rows)"},
+         "2,500 rows"},
         // A long description is cut, a multi-line one keeps its first line.
         {Entry(ChangeKind::Paste, "Paste into " + longName, {{longName, 0, 2, 0}}),
          "Paste into " + std::string(49, 'n') + "\u2026", nullptr},
@@ -57,11 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(ChangeCaption(c.entry), c.caption);
-        if (c.undone) {
-            EXPECT_EQ(ChangeDoneText("Undone", c.entry, 0), c.undone);
+        if (c.rows) {
+            EXPECT_EQ(ChangeDoneText("Undone", c.entry, 0),
+                      "Undone: " + c.caption + " (" + c.rows + ")");
         }
     }
-    // Rows an apply skipped, being in conflict, are told apart.
-    EXPECT_EQ(ChangeDoneText("Redone", cases[1].entry, 10),
+}
+
+// Rows an apply skipped, being in conflict, are told apart.
+TEST(ChangeCaption, TellsSkippedRowsApart) {
+    EXPECT_EQ(ChangeDoneText("Redone", CascadingDelete(), 10),
               "Redone: Delete 10,000 rows of orders (39,990 rows; 10 left as they were)");
 }
